`curvix-cli sample` can only write all the samples of a range. Someone who wants to continue a long sampling, or split it over several runs, has to work out new `--min` and `--max` values by hand.

Please add `--skip K`, which leaves out the first K samples, and `--limit N`, which writes at most N. The samples written must keep the x they have in the full output, so that consecutive parts joined together equal it in every format. Skipping past the end writes nothing and succeeds. A value that is not a whole number from 0 on is a bad value. Describe both options in the help.

The command reads `--min`, `--max` and `--step` into a `clsGraph`, asks `DocumentSampleCount` how many samples that range holds, and hands `graph.Min`, `graph.Precision` and `count` to `StreamSamples`. The start and the number of samples therefore come straight from the range. Although `StreamSamples` accepts any start and any count that keep every x within the type, no option lets the user choose a part of the sequence.

The workaround is to compute A + K·S for a new `--min`, and another end for `--max` if the part should stop early. That is easy to get wrong by one sample, because the range includes its end. Cutting the finished output with other tools also works, but then every sample before the part is still evaluated. For a costly function over a long range that is the very work the user wants to avoid.

What makes this cheap to offer is that x values are exact. `FixedDecimal` is a signed 64-bit count of ten-thousandths, and `StreamSamples` is documented to take sample k at min + (k - 1)·step. A run that starts at min + K·step with the same step therefore visits exactly the x values that the full run visits from sample K + 1 on. None of the formats writes a header according to the usage text, so parts joined in order give the same bytes as one run.

I express the part as two numbers, `Skip` and `Limit`, kept in a small `SamplePart`, and convert them to what `StreamSamples` needs: a first x and a count, kept in `SampleRun`. The conversion sits next to `DocumentSampleCount` and calls it with the full range first. This keeps the promise in the comment there: a range that the document refuses is still refused with the same failure, even if the requested part is tiny. Counting only the part would let `--limit 10` accept a range that no graph can hold.

An alternative is to wrap `out` in a stream that discards the lines before K and stops after N. That would need to know the record length of each format, and it would still evaluate the skipped samples. Another is to let `--limit` replace `--max`, but then the total would no longer be the count of a document's range. Narrowing the run before `StreamSamples` starts avoids both problems and leaves the writing code as it is.

The arithmetic for the first x needs care. The result lies between min and max whenever `Skip` is below the total, so it always fits the type. The product of step and skip may not fit, because a range from far below zero to far above it is longer than a signed 64-bit count can express. `FixedDecimal`'s own operators would throw Overflow there for a perfectly valid request. I form the sum in `Int128`, which the number header already provides, and narrow only the final value.

Take the function `x` with `--min 0 --max 1 --step 0.25`, which has five samples: 0, 0.25, 0.5, 0.75 and 1. Adding `--skip 2 --limit 2` today fails in `ParseArgs`, since neither name is in the accepted set, and the command returns `ExitUsage`. With the new options the total is still 5, the first raw x is 0 + 2500·2 = 5000, which is 0.5, and the count is the smaller of 3 and 2. The output is two lines, for x 0.5 and x 0.75, each with status 0 and y equal to x.

For the wide case, take `--min -900000000000000 --max 900000000000000 --step 100000000000000`, which holds 19 samples. With `--skip 15` the raw product is 1.5·10^19, beyond the signed 64-bit limit of about 9.22·10^18. The raw sum is -9·10^18 + 1.5·10^19 = 6·10^18, which fits and stands for 600000000000000. The count is 4, so the run ends at 900000000000000, just as the full one does.

When `Skip` is equal to or above the total there is nothing left, and computing a first x could leave the type's range. I return `graph.Min` with a count of 0 in that case, before any arithmetic. It is not an error: a script that walks through parts of fixed size can simply stop at the first empty one. An empty range with no options given takes the same path, and it passes `StreamSamples` the same start and a count of 0, as the present call does. `StreamSamples` should handle a count of 0 as "no samples", which its description implies, but a test should confirm it.

The values themselves are counts, so `NumberOption` does not suit them. `ParseFixed` accepts 2.5, and it rounds texts with more than four decimals, so 5.00001 would pass as 5. I read them with `std::from_chars` and require that the whole text is consumed and the number is not negative. Otherwise the message names the option and the text, in the manner of the `--format` message. A number too large for 64 bits prints the Overflow description, as the other number options probably do for values out of range.

Both options are checked together with the three range options, so a wrong one returns `ExitBadValue`, which is the exit code for a number argument that is not acceptable. A limit of 0 is allowed. It writes nothing but still compiles the function and checks the range. The default for `Limit` is the largest 64-bit integer, so without the option the smaller value is always what remains, and without either option the start and the count are those of today.

The help needs the two options in the synopsis and in the list, and a sentence saying that parts joined in order make the full output, because that is the guarantee people will rely on. The comment at the top should mention parts as well. `SampleUsage` keeps its name and type, and `RunSample` keeps its signature, so the command table that refers to them is unaffected.

Tests should pin down that guarantee first: for each format, the outputs of `--limit 2`, `--skip 2 --limit 2` and `--skip 4` joined together equal the output without either option for the five-sample range. Further cases are a skip equal to the total and one above it, both with empty output and `ExitOk`, and the wide range with `--skip 15`. Then come the refusals: `-1`, `2.5`, an empty text and a 20-digit number all return `ExitBadValue`. Finally, a range that is refused in full must stay refused when `--limit 1` is given.

@@ -1,7 +1,11 @@
-// curvix-cli sample: a function sampled over a range as a graph is, written as text or binary
-// records as the samples are taken.
+// curvix-cli sample: a function sampled over a range as a graph is, all of the samples or a part
+// of them, written as text or binary records as the samples are taken.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "Cli.h"
@@ -16,15 +20,20 @@
 
 const char* const SampleUsage =
     "Usage: curvix-cli sample [--var NAME=VALUE]... [--raw] FUNCTION [--min A] [--max B]\n"
-    "                         [--step S] [--format tsv|csv|binary]\n"
+    "                         [--step S] [--skip K] [--limit N] [--format tsv|csv|binary]\n"
     "\n"
     "Samples FUNCTION as a document samples a graph: x from A by S while x <= B\n"
     "(defaults -10, 10, 0.05), and prints one line per sample: the status\n"
     "(0 evaluated, 1 failed), x and y, separated by tabs. A failed sample has y 0.\n"
     "The samples are written as they are taken, in constant memory.\n"
+    "--skip and --limit write a part of the samples, each with the x it has in the\n"
+    "full output: consecutive parts joined in order are the same as that output.\n"
     "\n"
     "  --var NAME=VALUE  define a variable the function may use (repeatable)\n"
     "  --raw             compile FUNCTION exactly as given (see eval --help)\n"
+    "  --skip K          leave out the first K samples (default 0); writes nothing\n"
+    "                    when the range has no more than K\n"
+    "  --limit N         write at most N samples (default: all that remain)\n"
     "  --format FORMAT   tsv: the lines above (the default); csv: the same fields\n"
     "                    separated by commas; binary: packed little-endian records\n"
     "                    of 17 bytes without a header, the status byte (0 or 1),\n"
@@ -45,6 +54,27 @@
     err << failure.Description() << "\n";
     return false;
   }
+}
+
+// Reads an option that counts samples; false (after printing why) when it is
+// not a whole number from 0 on. Nothing is rounded: 2.5 samples are refused.
+bool CountOption(const ParsedArgs& parsed, const char* name, int64_t& value, std::ostream& err) {
+  auto it = parsed.Values.find(name);
+  if (it == parsed.Values.end()) return true;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument || number < 0) {
+    err << "curvix-cli: --" << name << " takes a whole number from 0 on, not " << text << "\n";
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    err << Overflow().Description() << "\n";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 bool FormatOption(const ParsedArgs& parsed, SampleFormat& format, std::ostream& err) {
@@ -70,11 +100,38 @@
   return SampleCount(min, max, step, SampleRoom(min, max, step));
 }
 
+// The part of a graph's samples to write: the first Skip are left out, then
+// at most Limit are taken.
+struct SamplePart {
+  int64_t Skip = 0;
+  int64_t Limit = std::numeric_limits<int64_t>::max();
+};
+
+// The same part as StreamSamples takes it: the first x and the number of samples.
+struct SampleRun {
+  FixedDecimal First;
+  int64_t Count = 0;
+};
+
+// The whole range is counted first, so a range the document refuses is refused
+// whatever part of it is asked for.
+SampleRun RunOfPart(const clsGraph& graph, const SamplePart& part) {
+  const int64_t total = DocumentSampleCount(graph.Min, graph.Max, graph.Precision);
+  if (part.Skip >= total) return {graph.Min, 0};
+  // The first x lies within the range, but its distance from Min may be more
+  // than 64 bits hold.
+  const Int128 first = static_cast<Int128>(graph.Min.Raw()) +
+                       static_cast<Int128>(graph.Precision.Raw()) * part.Skip;
+  return {FixedDecimal::FromRaw(static_cast<int64_t>(first)),
+          std::min(total - part.Skip, part.Limit)};
+}
+
 }  // namespace
 
 int RunSample(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, 0, {"var", "min", "max", "step", "format"}, {"raw"}, parsed, err)) {
+  if (!ParseArgs(args, 0, {"var", "min", "max", "step", "skip", "limit", "format"}, {"raw"},
+                 parsed, err)) {
     return ExitUsage;
   }
   if (parsed.Help) {
@@ -92,24 +149,27 @@
   clsVariablesCollection variables;
   if (!DefineVariables(parsed, variables, err)) return ExitRejected;
   clsGraph graph = DocumentModel::NewGraph(variables);
+  SamplePart part;
   if (!NumberOption(parsed, "min", graph.Min, err) ||
       !NumberOption(parsed, "max", graph.Max, err) ||
-      !NumberOption(parsed, "step", graph.Precision, err)) {
+      !NumberOption(parsed, "step", graph.Precision, err) ||
+      !CountOption(parsed, "skip", part.Skip, err) ||
+      !CountOption(parsed, "limit", part.Limit, err)) {
     return ExitBadValue;
   }
   if (!CompileFunction(parsed.Positional[0], parsed.Flags.count("raw") != 0, graph.Expression, err)) {
     return ExitRejected;
   }
-  int64_t count;
+  SampleRun run;
   try {
-    count = DocumentSampleCount(graph.Min, graph.Max, graph.Precision);
+    run = RunOfPart(graph, part);
   } catch (const RuntimeFailure& failure) {
     err << failure.Description() << "\n";
     return ExitRejected;
   }
 
   const SampleStreamResult written =
-      StreamSamples(graph.Expression, graph.Min, graph.Precision, count, format, out);
+      StreamSamples(graph.Expression, run.First, graph.Precision, run.Count, format, out);
   if (!written.Written) {
     err << "curvix-cli: cannot write the samples"
         << (written.Reason.empty() ? "" : ": " + written.Reason) << "\n";
